The file format tests show that HDF4 and JPEG content is recognised under misleading or missing extensions, but they barely check what is then read. HDF4 pixels are compared only for a file named a.dat and its converted copy, and only over the whole grid. JPEG pixels aren't compared at all, and the damaged HDF4 file is tried under one name. Please make the tests establish that a file's name changes neither the pixels read from it nor the error for a damaged HDF4 file, and that a window inside the HDF4 raster reads correctly too.

The tests for telling a format mostly stop at the label. The HDF4 loop writes the same raster under five names, runs info and searches the output for "HDF4 (0x71)". The JPEG loop does the same with three names and "JPEG (0x67)", and then checks that convert exits with 0. Neither loop looks at a pixel. A program that prints the right label but hands the file to the wrong reader, or chooses the reader anew from the extension in another command, could pass both loops.

Pixels are compared in only one place, LetsAnHdf4FileBeReadAndConverted. There the source is a.dat, whose extension says nothing, and the second input is a real TIFF made by convert. The awkward case is HDF4 content under a name ending in .tif, and it only goes through info. That is where content and extension contradict each other, so it is the case where I most want the pixels compared.

The comparison sits inside that one test, with its own output path, expected-value loop and cleanup. Copying this block into two more tests would triple it, so I want it in one place. The suite name is currently an alias of Zrkio. I turn it into a small class derived from Zrkio, which gives ReadWindow access to Run and folder_. The TEST_F lines keep their suite name, so the names of the tests stay as they are. I could put the helper into the shared fixture instead, but only this suite needs it here, and that header should not change for it.

ReadWindow runs the read command, expects exit status 0, picks up the bytes and removes the output. The removal matters because the helper is called repeatedly with the same output path. If a later read failed without writing anything, a leftover a.raw could make it look successful. When the output is missing, ReadBytes returns no bytes, so the comparison in the calling test fails as well. The present test uses ASSERT_EQ on the exit status. A helper that returns a value cannot use ASSERT_EQ, but EXPECT_EQ still records the failure, so no check gets weaker.

The expected HDF4 values come from HdfBuilder::Pixel, which computes 3 * x + 7 * y + x * y + 1. HdfPixels walks a window row by row, with both bounds inclusive. That matches the window "0,6,0,4", which already covers the 7 by 5 grid. For this window it yields 35 bytes, beginning with 1 at (0, 0) and ending with 71 at (6, 4), which are the same values as the existing loop over i % 7 and i / 7.

Take the HDF4 raster stored as a.tif. Under the present lines the test passes as soon as info exits with 0 and prints "HDF4 (0x71)", whatever read would return for that file. Under the new lines, info must also print "7 x 5 pixels, 1 channel", and read must return exactly those 35 bytes from 1 to 71. If the extension won inside the read command, the TIFF reader would probably reject the file, and the failure would carry the name a.tif.

The full window leaves a second weakness. It starts at zero in both directions, so a reader that ignores the window's origin still gives the right answer. I therefore add the window "2,5,1,3" for both the HDF4 file and its converted copy. It should give twelve bytes: 16, 20, 24, 28, then 25, 30, 35, 40, then 34, 40, 46, 52. If the two axes were mixed up, the count would still be twelve, but the first byte would be Pixel(1, 2), which is 20 instead of 16. Comparing the values catches this where a count would not.

For JPEG I don't want to compare with the samples from before coding, because the compression is lossy and a tolerance would distract from the point. The question is whether the name matters. So I build the JPEG bytes once, read them from a plainly named b.jpeg, require that the result is not empty, and compare every other name with that reading. I make no claim about the number of bytes, because the layout that read uses for several channels is not something this test should settle. I assume that read accepts a JPEG just as info and convert do, which is probably so since the formats appear to share one way of being opened.

The damaged HDF4 file belongs to the same question. Its four bytes 0x0E, 0x03, 0x13, 0x01 are tried only as a.dat today. With a.tif, a program that falls back to the extension after a failed read would report a TIFF error instead. Looping over a.hdf, a.dat, a and a.tif pins the message "chain of descriptors is damaged" and status 1 for all four, and the name goes into the failure text so that a failing case can be identified.

Finally, the comment at the head of the file summarises what is covered. It speaks of HDF4 reading the same before and after conversion, which stays true, but it should also say that the name of a file affects neither its pixels nor the error for a damaged one. No program behaviour changes. These are sharper expectations of what the program should already do.

@@ -2,7 +2,8 @@
  * Runs the program on small files to check how it tells a file's format. Files built as HDF4 or
  * JPEG are recognised under any extension, even a misleading one. Bytes it cannot identify under
  * an unknown extension are refused. A recognised HDF4 file reads the same before and after
- * conversion. The formats table marks HDF4 as known by its first bytes.
+ * conversion. The name of a file changes neither the pixels read from it nor the error for a
+ * damaged HDF4 file. The formats table marks HDF4 as known by its first bytes.
  */
 #include "HdfBuilder.h"
 #include "JpegBuilder.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-using ZrkioFileFormat = Zrkio;
+class ZrkioFileFormat : public Zrkio {
+ protected:
+  /// The bytes that the program reads from a window, given as "left,right,top,bottom" with both ends included.
+  std::vector<unsigned char> ReadWindow(const std::string& path, const std::string& window) {
+    const std::string raw = folder_.Path("a.raw");
+    const ProgramResult result = Run({"read", path, "--window", window, "-o", raw});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    std::vector<unsigned char> bytes = ReadBytes(raw);
+    // A later read that writes nothing must not find the output of this one.
+    std::filesystem::remove(raw);
+    return bytes;
+  }
+};
+
+/// The pixels that HdfBuilder puts into a window, row by row, with both ends included.
+std::vector<unsigned char> HdfPixels(int left, int right, int top, int bottom) {
+  std::vector<unsigned char> pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) pixels.push_back(HdfBuilder::Pixel(x, y));
+  }
+  return pixels;
+}
 
 std::vector<unsigned char> BuildHdf() {
   return HdfBuilder().Size(7, 5).Build();
@@ -19,18 +41,27 @@
 TEST_F(ZrkioFileFormat, GoesByTheFirstBytesWhereTheExtensionSaysNothingOrOtherwise) {
   // ".tif" is included, so the content must overrule an extension that names another format.
   for (const char* name : {"a.hdf", "a.dat", "a.h4", "a", "a.tif"}) {
-    const ProgramResult result = Run({"info", Write(name, BuildHdf())});
+    const std::string path = Write(name, BuildHdf());
+    const ProgramResult result = Run({"info", path});
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_NE(std::string::npos, result.out.find("HDF4 (0x71)")) << name;
+    EXPECT_NE(std::string::npos, result.out.find("7 x 5 pixels, 1 channel")) << name;
+    // The right label is not enough: the pixels must come from the HDF4 reader too.
+    EXPECT_EQ(HdfPixels(0, 6, 0, 4), ReadWindow(path, "0,6,0,4")) << name;
   }
 }
 
 TEST_F(ZrkioFileFormat, LetsAJpegGoByAnyName) {
+  const std::vector<unsigned char> jpeg = JpegBuilder().Size(9, 7).Build();
+  // JPEG is lossy, so the names are compared with one reading and not with the samples before coding.
+  const std::vector<unsigned char> pixels = ReadWindow(Write("b.jpeg", jpeg), "0,8,0,6");
+  EXPECT_FALSE(pixels.empty());
   for (const char* name : {"a.jpeg", "a", "a.tif"}) {
-    const std::string path = Write(name, JpegBuilder().Size(9, 7).Build());
+    const std::string path = Write(name, jpeg);
     const ProgramResult result = Run({"info", "--stats", path});
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_NE(std::string::npos, result.out.find("JPEG (0x67)")) << name;
+    EXPECT_EQ(pixels, ReadWindow(path, "0,8,0,6")) << name;
     // Conversion must also succeed, not just info, whatever the file is called.
     EXPECT_EQ(0, Run({"convert", path, folder_.Path("b.zrm")}).exitStatus) << name;
   }
@@ -55,29 +86,24 @@
 
 TEST_F(ZrkioFileFormat, LetsAnHdf4FileBeReadAndConverted) {
   const std::string path = Write("a.dat", BuildHdf());
-  const std::string raw = folder_.Path("a.raw");
   ASSERT_EQ(0, Run({"convert", path, folder_.Path("a.tif")}).exitStatus);
   for (const std::string& from : {path, folder_.Path("a.tif")}) {
-    // The window 0..6 by 0..4 covers the whole 7 by 5 grid. The same window is read from the HDF4
+    // The window 0..6 by 0..4 covers the whole 7 by 5 grid. The same windows are read from the HDF4
     // file and from its converted copy.
-    const ProgramResult result = Run({"read", from, "--window", "0,6,0,4", "-o", raw});
-    ASSERT_EQ(0, result.exitStatus) << result.err;
-    std::vector<unsigned char> pixels;
-    // The expected pixels are in row-major order: i % 7 is the column and i / 7 the row, for 35 in
-    // all.
-    for (int i = 0; i < 35; ++i) pixels.push_back(HdfBuilder::Pixel(i % 7, i / 7));
-    EXPECT_EQ(pixels, ReadBytes(raw));
-    std::filesystem::remove(raw);
+    EXPECT_EQ(HdfPixels(0, 6, 0, 4), ReadWindow(from, "0,6,0,4")) << from;
+    // This one touches no edge of the grid, so its origin and the order of its axes count.
+    EXPECT_EQ(HdfPixels(2, 5, 1, 3), ReadWindow(from, "2,5,1,3")) << from;
   }
 }
 
 TEST_F(ZrkioFileFormat, OfADamagedHdf4FileIsStillHdf4) {
   // A file this short must still reach the HDF4 reader and fail with its error about the
   // descriptor chain, not with the unknown-format message.
-  const std::string path = Write("a.dat", {0x0E, 0x03, 0x13, 0x01});
-  const ProgramResult result = Run({"info", path});
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_NE(std::string::npos, result.err.find("chain of descriptors is damaged")) << result.err;
+  for (const char* name : {"a.hdf", "a.dat", "a", "a.tif"}) {
+    const ProgramResult result = Run({"info", Write(name, {0x0E, 0x03, 0x13, 0x01})});
+    EXPECT_EQ(1, result.exitStatus) << name;
+    EXPECT_NE(std::string::npos, result.err.find("chain of descriptors is damaged")) << name << ": " << result.err;
+  }
 }
 
 TEST_F(ZrkioFileFormat, IsListedAsKnownByItsFirstBytes) {
